When a check on the text output of `dump` fails, the report depends on how that check was written. Some checks print the output, while others say only that a condition was false, so the developer has to rerun the command by hand. Make failed checks for expected text in the `dump` output name the missing text and show the whole output. What the tests accept stays the same.

The text checks on `dump` all wrap `QString::contains` in `EXPECT_TRUE`, which hands googletest a bare `bool`. A `bool` carries no explanation, so each check has to stream its own diagnostics, and they do this unevenly. The loop over `line` streams both the line and the output. The check for the request line and the one for the MISMATCH text stream only the output. The checks for the channel defaults, for the corrupted `IP_Address` and for the short image stream nothing at all.

Suppose that `dump` printed channel 2 as 300 instead of 44. The present check on `"    1- 16: 7 44 0"` would fail with the expression text, "Actual: false" and "Expected: true", and the row that was really printed would not appear. With the new form, the same failure says that `    1- 16: 7 44 0` is missing and then gives the complete dump, so the wrong 300 can be read directly in the report. The same holds for the 1000-byte file: if the size line were worded differently, the report would show the actual wording. When the text is present, both forms pass silently.

The idiom that googletest offers for this is a predicate returning `::testing::AssertionResult`, which carries its own failure message into `EXPECT_TRUE`. I put one such function, `Output_Contains`, ahead of the fixture, because it needs only the output and the expected text and no fixture state. Streaming the output in the three silent checks would also work, but it keeps the repetition that let them drift apart, and the next check could omit it again. The `HasSubstr` matcher from gmock is another candidate. However, it works on standard strings, so each call would need conversions, and I would first have to check that the test target links gmock. The function needs nothing beyond gtest and `QString`.

The comparison itself must not change. `Output_Contains` calls `output.contains(text)` with the default, case-sensitive matching, exactly as the checks do now, and the expected strings keep their leading spaces and trailing newlines. Those characters matter: `"  IP_Address = 10.168.0.5\n"` also pins the end of the line. In the loop, `line` is a `const char*`, which converts to `QString` implicitly, just as it does when it is passed to `contains` today. The checks also stay non-fatal, so one missing line does not hide the others in the loop.

The function has no state and two branches, and the existing checks exercise the success branch, so I see no need for a separate test of it. Apart from the `matches` flag, the checks on the JSON output compare parsed values with `EXPECT_EQ` or `ASSERT_EQ`, which already report both sides for the numbers, so this function has nothing to add there.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the output of a run contains the text. A failed check names the missing text and shows
+// the whole output.
+::testing::AssertionResult Output_Contains(const QString& output, const QString& text) {
+    if (output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text.toStdString()
+                                         << "\nin the output:\n"
+                                         << output.toStdString();
+}
 
 class Cli_Image : public ::testing::Test {
 protected:
@@ -99,20 +109,20 @@
                              "  DMX_Default_Block_Address = 428032\n", "  Fixed_0436 = 8 x 8\n",
                              "  Unused_1852 = 15 x 0\n", "Requests: 0\n",
                              "  497-512: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"})
-        EXPECT_TRUE(result.out.contains(line)) << line << "\n" << result.out.toStdString();
+        EXPECT_TRUE(Output_Contains(result.out, line));
 }
 
 TEST_F(Cli_Image, DumpShowsTheRequestsAsJson) {
     Write_Configuration();
     ASSERT_EQ(Run_Cli_Program({"compile", folder.File("Plant")}).status, 0);
     const Cli_Result text = Run_Cli_Program({"dump", folder.File("Plant/bin/bank.bin")});
-    EXPECT_TRUE(text.out.contains(
+    EXPECT_TRUE(Output_Contains(
+        text.out,
         "  0: Position=1 Bit=0 PollTime=1000 Slave_ID=1 Function_Code=3 (Read Holding Registers) "
         "Address=0 NPoint=10 Port=502 IP_Word=192.168.0.20 MaxError=3 Byte_Count=20 "
-        "Request_Flags=0 []\n"))
-        << text.out.toStdString();
+        "Request_Flags=0 []\n"));
     // Channel 2's 300 shows as 44, that is 300 minus 256, since each default occupies one byte.
-    EXPECT_TRUE(text.out.contains("    1- 16: 7 44 0"));
+    EXPECT_TRUE(Output_Contains(text.out, "    1- 16: 7 44 0"));
 
     const Cli_Result json = Run_Cli_Program({"dump", folder.File("Plant/bin/bank.bin"), "--json"});
     ASSERT_EQ(json.status, 0);
@@ -146,15 +156,14 @@
     Write_Bytes(folder.File("bad.bin"), bank);
     const Cli_Result result = Run_Cli_Program({"dump", folder.File("bad.bin")});
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.out.contains("(MISMATCH: the image is corrupted)"))
-        << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains("  IP_Address = 10.168.0.5\n"));
+    EXPECT_TRUE(Output_Contains(result.out, "(MISMATCH: the image is corrupted)"));
+    EXPECT_TRUE(Output_Contains(result.out, "  IP_Address = 10.168.0.5\n"));
 
     // A 1000-byte prefix is shorter than an image, which dump also reports with status 1.
     Write_Bytes(folder.File("short.bin"), bank.left(1000));
     const Cli_Result shorter = Run_Cli_Program({"dump", folder.File("short.bin")});
     EXPECT_EQ(shorter.status, 1);
-    EXPECT_TRUE(shorter.out.contains("Size: 1000 bytes (not an image"));
+    EXPECT_TRUE(Output_Contains(shorter.out, "Size: 1000 bytes (not an image"));
 }
 
 } // namespace
